The test that large numbers keep their value covers a plain complete save, one with object streams and a signed file. It has no case for an optimised save, an encrypted one, a save after a page was changed, or an incremental update. Its numbers also stand directly in the catalog and the page dictionary, so a number that loses digits inside an array, a nested dictionary, a stream's dictionary or an object of its own would go unnoticed. Extend the test to those ways of saving and those places, and keep the present checks.

NumbersKeepTheirValue writes an input file with awkward numbers, saves it in several ways, and lets pikepdf compare what it reads from each result with what it reads from the input. The comparison is sound, because the reference values come from an independent reader. What is thin is the choice of files and of places where the numbers stand.

Today the loop over `compact` gives two complete saves, classic.pdf and compact.pdf, and the signature adds signed.pdf. Neither of those complete saves changes the document, optimises it or encrypts it. An incremental update made through `to_bytes_incremental` is not covered here either, although it too writes changed objects again and so can spoil a number.

The second gap is in the input. The keys /X, /N and /L hang directly on the catalog, and /Y, /Z, /T, /H and /F directly on the page. Every one is a plain number as a direct dictionary value. The Python helper relies on that: it turns each value into an int or a float and would fail on an array. A writer that handled direct values well but went wrong on array elements or on the dictionary of a stream would pass.

I extend the input with three page entries. /G is an array holding a number, an inner array and a dictionary, /I refers to an object that is nothing but an integer, and /U refers to a stream whose dictionary has a /V. I reuse magnitudes that the test already has, such as 9007199254740993 and 4294967296.5, so that a failure points at the place where the number stands rather than at some new kind of number.

For the complete saves I replace the boolean loop with a small table of a name and a function that edits the document. A second boolean would not do, since optimising and rotating are calls and not flags. The table keeps classic.pdf and compact.pdf exactly as they are made now, and adds an optimised save and one after `rotate_page(0, 90)`, where the page dictionary itself has changed.

Encryption gets its own loop over the three algorithms, because the algorithm is a parameter and belongs in the file name. `encrypt_with` returns an expected, and I check it, since a refused request would otherwise leave a plain file that passes for the wrong reason. Numbers are not encrypted in a PDF, but the objects around them are written with their strings and streams transformed, so this is probably a separate enough way through the writer to deserve a case.

The encrypted files need an identifier to be well formed, as the keys of the older algorithms derive from it. The present input has none, and I do not want this test to depend on what an encrypted save does in that situation. So I give the input an /ID. It contains strings and no numbers, hence it has no influence on the values compared.

For the incremental update I rotate the page of a freshly loaded document and pass the input's own bytes as the base. The rotation matters: the library returns the base file alone when nothing differs and no repair is needed, and then the comparison would prove nothing. I therefore also check that the result starts with the input and is longer than it, so that the page really is read from what was appended.

Reading back needs two adjustments. qpdf gets the user password for every file, which is harmless for a file that is not encrypted. pikepdf is different, as it warns about a password that was not needed, so the script passes it only for files whose name begins with "encrypted". The base name is what counts there, not the whole path, because the temporary folder's name is not mine to choose.

The script also needs a recursive conversion. A stream yields its /V, an array a list, a dictionary a Python dict, and a number is treated as before: an int stays an int and anything else becomes a float. Keeping ints exact is essential, since turning them into floats would hide the very loss the test looks for. I compare only /V of the stream, because /Length and /Filter may rightly change when a save compresses or encrypts the data.

Take the integer 9007199254740993 in the inner array of /G. If a save sent it through a double, it would come out as 9007199254740992. With the present input no array holds such a number, so nothing would be noticed. With the new input the script reads [3000000000.0, [-2500000000.25, 9007199254740993], {'/V': 4294967296.5}] from the input, finds a different inner list in the saved file, and prints False for it.

The same goes for 4294967296.5 in the stream dictionary of /U. Stored in single precision it would become 4294967296, which differs from the 4294967296.5 read from the input. Under the present lines there is no number of ours in a stream's dictionary to compare. Under the new ones `value` fetches /V from the stream, and the line for that file says False.

The final expectation is a literal with three file names. With nine files to compare, such a literal would be long and easy to leave behind when a case is added. I build the expected text from `paths` instead, skipping the input at index 0, in the order in which the script receives them. It is as strict as before: each file must have its True line, and the lines must be consecutive, so a missing file or a False breaks the match.

The `qpdf --check` loop already runs over `paths`, so each new file is also checked for being well formed. I leave redaction out, because it may need text on the page to have something to do, and this page only fills a rectangle. The comments at the top and above the test name the saves that are covered, so they have to grow with it. No library code has to change, and I expect the new cases to pass as the program stands.

@@ -1,7 +1,8 @@
 // What a complete save keeps of a loaded file: its identifier (read back
 // by qpdf, also from encrypted saves, whose key derives from it), so that
 // PDF/A files still pass veraPDF, and the value of every number, also
-// through the update a signature appends (read back by pikepdf).
+// through encrypted saves and the updates that an incremental save and a
+// signature append (read back by pikepdf).
 
 #include <gtest/gtest.h>
 
@@ -189,24 +190,58 @@
 }
 
 // Numbers past 32 bits (and past what a double holds exactly, and past 64
-// bits) keep the value pikepdf reads from the input: through complete
-// saves, classic and with object streams, and through the update a
-// signature writes, which rewrites the catalog and the page.
+// bits) keep the value pikepdf reads from the input, whether they stand in
+// the catalog or the page, in an array or a dictionary inside it, in a
+// stream's dictionary or as an object of their own: through complete saves
+// (classic, with object streams, optimised, with a page rotated, encrypted),
+// through an incremental update, which rewrites the page, and through the
+// update a signature writes, which rewrites the catalog and the page.
 TEST(EditSaveKeeps, NumbersKeepTheirValue) {
     FV_REQUIRE_TOOL("qpdf");
     if (!fvtest::identities_available()) GTEST_SKIP() << "openssl missing";
-    const std::string input = one_page("", "/X 3000000000.0 /N 9007199254740993 /L -9223372036854775808 ",
-                                       "/Y 4294967296.5 /Z -2500000000.25 /T 0.0000001234 "
-                                       "/H 100000000000000000000.0 /F 34000000000000000000000000000000000000.5 ");
+    // With an identifier, which the encrypted saves derive their key from.
+    const std::string input =
+        one_page("/ID [<00112233445566778899aabbccddeeff> <ffeeddccbbaa99887766554433221100>] ",
+                 "/X 3000000000.0 /N 9007199254740993 /L -9223372036854775808 ",
+                 "/Y 4294967296.5 /Z -2500000000.25 /T 0.0000001234 "
+                 "/H 100000000000000000000.0 /F 34000000000000000000000000000000000000.5 "
+                 "/G [3000000000.0 [-2500000000.25 9007199254740993] << /V 4294967296.5 >>] "
+                 "/I 5 0 R /U 6 0 R ",
+                 {{5, "9007199254740993"}, {6, fvtest::stream_body("/V 4294967296.5", "kept")}});
     fvtest::TempDir dir;
     std::vector<std::string> paths{dir.file("input.pdf").string()};
     fvtest::write_file(paths.back(), input);
-    for (const bool compact : {false, true}) {
+    const struct {
+        std::string name;
+        std::function<void(EditableDoc&)> edit;
+    } edits[] = {
+        {"classic", [](EditableDoc&) {}},
+        {"compact", [](EditableDoc& doc) { doc.compact = true; }},
+        {"optimised", [](EditableDoc& doc) { doc.optimize(); }},
+        {"rotated", [](EditableDoc& doc) { doc.rotate_page(0, 90); }},
+    };
+    for (const auto& e : edits) {
         auto doc = load(input);
-        doc.compact = compact;
-        paths.push_back(dir.file(compact ? "compact.pdf" : "classic.pdf").string());
+        e.edit(doc);
+        paths.push_back(dir.file(e.name + ".pdf").string());
         fvtest::write_file(paths.back(), saved(doc));
     }
+    for (const auto algorithm : {EncryptAlgorithm::Rc4_128, EncryptAlgorithm::Aes128, EncryptAlgorithm::Aes256}) {
+        auto doc = load(input);
+        EXPECT_TRUE(doc.encrypt_with(algorithm, "u", "o", pdf::encrypt::Permissions::all()));
+        paths.push_back(dir.file("encrypted" + std::to_string(static_cast<int>(algorithm)) + ".pdf").string());
+        fvtest::write_file(paths.back(), saved(doc));
+    }
+    // The rotation makes the update write the page again, after the bytes
+    // of the input.
+    auto turned = load(input);
+    turned.rotate_page(0, 90);
+    const auto update = turned.to_bytes_incremental(cos::as_bytes(input));
+    ASSERT_TRUE(update) << update.error().message();
+    EXPECT_TRUE(fvtest::text(*update).starts_with(input));
+    EXPECT_GT(update->size(), input.size());
+    paths.push_back(dir.file("updated.pdf").string());
+    fvtest::write_file(paths.back(), *update);
     const auto& id = fvtest::test_identity();
     uint8_t* out = nullptr;
     size_t len = 0;
@@ -220,16 +255,26 @@
     pdf_buffer_free(out, len);
 
     for (const auto& path : paths) {
-        const auto check = fvtest::run("qpdf --check " + fvtest::quote(path) + " 2>&1");
+        // The password is for the encrypted files; the others open anyway.
+        const auto check = fvtest::run("qpdf --password=u --check " + fvtest::quote(path) + " 2>&1");
         EXPECT_EQ(check.exit_code, 0) << path << "\n" << check.out;
     }
     const auto read = fvtest::run_python(R"(
 import pikepdf, sys
+def value(v):
+    if isinstance(v, pikepdf.Stream):
+        return value(v.get("/V"))
+    if isinstance(v, pikepdf.Array):
+        return [value(e) for e in v]
+    if isinstance(v, pikepdf.Dictionary):
+        return {k: value(v[k]) for k in v.keys()}
+    return v if isinstance(v, int) else float(v)
 def values(path):
-    with pikepdf.open(path) as pdf:
+    password = "u" if path.rsplit("/", 1)[-1].startswith("encrypted") else ""
+    with pikepdf.open(path, password=password) as pdf:
         root, page = pdf.Root, pdf.pages[0].obj
-        found = [o.get("/" + k) for o, keys in ((root, "XNL"), (page, "YZTHF")) for k in keys]
-        return [v if isinstance(v, int) else float(v) for v in found]
+        found = [o.get("/" + k) for o, keys in ((root, "XNL"), (page, "YZTHFGIU")) for k in keys]
+        return [value(v) for v in found]
 first = values(sys.argv[1])
 print(first)
 for path in sys.argv[2:]:
@@ -237,5 +282,10 @@
 )",
                                          paths);
     EXPECT_EQ(read.exit_code, 0) << read.out;
-    EXPECT_NE(read.out.find("classic.pdf True\ncompact.pdf True\nsigned.pdf True\n"), std::string::npos) << read.out;
-}
+    // One line for every file after the input, in the order written.
+    std::string kept;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        kept += std::filesystem::path(paths[i]).filename().string() + " True\n";
+    }
+    EXPECT_NE(read.out.find(kept), std::string::npos) << read.out;
+}
